`qor-ros2 topic delay` only prints statistics, so a script that has to know whether a topic stays fresh enough must parse its averages. We want an optional `--max-delay SECONDS`. When a stamped message arrives later after its stamp than that limit, the verb stops measuring and prints the report due at that point. It then states on stderr the delay, the topic and the limit, and exits with code 1. A delay equal to the limit is fine, and a negative limit is refused. Without the option, the output and exit codes stay as they are today.

Today the sample step in `run()` takes the stamp, hands it to `meter->add` together with `clock.now()`, prints any notice and returns true. The only way it ends the measuring is by returning false when a sample that decodes has no header stamp. The delay of a single message is therefore never compared with anything, and a late message shows up only in the statistics that the `second` step prints. A script that wants a pass or fail answer has to read those lines and stop the process itself.

The step already has what it needs, namely the stamp and the ROS time of arrival, so the check belongs there. I could instead look at the text from `meter->report()` once a second, but that means parsing a string made for people, and it reacts up to a second late. Changing `DelayMeter` is not needed either, because the limit concerns one message and not the window of delays. The option is declared on `app` in the constructor, since the base class declares only the arguments that this verb shares with `topic bw`. Its help text starts with "here:", as the clock text does, to mark it as something `ros2` does not offer.

The main trap is the meaning of the result of `measureTopic`. It returns false whenever a step ends the measuring, and `run()` currently takes false to mean that the type has no header, which is why the variable is called `stamped`. With a second reason to end, that reading would print `kNoHeaderMessage` for a perfectly stamped topic. I therefore keep the offending delay in an `excess` optional and look at it before the header case. I also rename the result to `stopped`, which is what true actually says: the measuring ran until Ctrl-C.

I read the clock once per sample and use that value both for the meter and for the limit. With two calls to `clock.now()`, the delay that is judged could differ from the one that is counted. The offending sample goes into the meter first, so the report printed at the end takes it into account. If it is the very first message there is no report yet, because `DelayMeter` only starts its count with that one, and then just the stderr line appears.

As an example, take a message stamped at 10.000 s that arrives at 10.250 s. At present the meter counts it, the step returns true and the measuring goes on, whatever the user considers acceptable. With `--max-delay 0.2`, the delay of 0.25 s is over the limit, so the step returns false, stderr names 0.250000000s and the limit 0.2s, and the exit code is 1. With `--max-delay 0.25` the same message passes, because the comparison is strictly greater, and without the option nothing is compared.

A stamp in the future gives a negative delay, which cannot exceed a limit that `CLI::NonNegativeNumber` keeps at zero or above. The same holds while a simulation's clock still reads 0: for any stamp from zero upwards the difference is zero or negative, so waiting for `/clock` does not trip the limit. A message whose stamp was left at zero does trip it on the system clock, since its delay is the whole time since the epoch. I find that right, as such a topic cannot be shown to be fresh. Samples that do not decode are still skipped before any of this.

Tests should pin down a delay just over the limit, one exactly at it and a first message that is already late, each with its exit code. They should also check that a type without a header still gets `kNoHeaderMessage` when the option is given, that a negative limit is rejected, and that a run without the option goes on past a very late message.

@@ -1,8 +1,11 @@
 // `qor-ros2 topic delay`: prints once a second how long a topic's messages took from the stamp of
-// their header to their arrival, as `ros2 topic delay` does.
+// their header to their arrival, as `ros2 topic delay` does. With --max-delay, which ros2 does not
+// have, the first message that took longer ends it with exit code 1.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "topic/MeasuringVerb.h"
 #include "topic/measure/DelayMeter.h"
@@ -17,14 +20,20 @@
               app, "Topic name to calculate the delay for",
               "window size, in # of messages, for calculating rate, string to (default: 10000)",
               "here: a message's delay is the time of the last rosgraph_msgs/msg/Clock on /clock "
-              "less its stamp, and reports follow that clock's seconds") {}
+              "less its stamp, and reports follow that clock's seconds") {
+        app.add_option("--max-delay", m_maxDelay,
+                       "here: stop with exit code 1 at the first message that arrives more than "
+                       "this many seconds after its stamp (default: no limit)")
+            ->check(CLI::NonNegativeNumber);
+    }
 
     int run() override {
         std::optional<DelayMeter> meter;
-        const bool stamped =
+        std::optional<double> excess;  // the delay over --max-delay that ended the measuring
+        const bool stopped =
             measureTopic(DelayMeter::kDefaultWindow, [&](std::size_t window, RosClock& clock) {
                 meter.emplace(window);
-                return MeasuringSteps{[&meter, &clock](const TappedSample& sample) {
+                return MeasuringSteps{[this, &meter, &excess, &clock](const TappedSample& sample) {
                                           if (!sample.decodes()) {
                                               return true;  // dropped with a warning
                                           }
@@ -32,10 +41,12 @@
                                           if (!stamp.has_value()) {
                                               return false;
                                           }
-                                          if (const auto notice = meter->add(*stamp, clock.now())) {
+                                          const std::int64_t now = clock.now();
+                                          if (const auto notice = meter->add(*stamp, now)) {
                                               printNow(*notice);
                                           }
-                                          return true;
+                                          excess = delayOverLimit(*stamp, now);
+                                          return !excess.has_value();
                                       },
                                       [&meter] {
                                           if (const auto text = meter->report()) {
@@ -43,13 +54,35 @@
                                           }
                                       }};
             });
-        if (!stamped) {
+        if (excess.has_value()) {
+            // The messages since the last report, the late one included.
+            if (const auto text = meter->report()) {
+                printNow(*text);
+            }
+            std::fprintf(stderr, "delay of %.9fs on %s exceeds --max-delay %gs\n", *excess,
+                         topic().c_str(), *m_maxDelay);
+            return 1;
+        }
+        if (!stopped) {
             // As ros2 does, at the first message of a type without a header.
             std::fprintf(stderr, "%s\n", kNoHeaderMessage);
             return 1;
         }
         return 0;
     }
+
+  private:
+    /// The delay in seconds of a message stamped `stamp` that arrived at `now`, both in
+    /// nanoseconds, when it is over --max-delay; none otherwise, or without the option.
+    std::optional<double> delayOverLimit(std::int64_t stamp, std::int64_t now) const {
+        const double seconds = static_cast<double>(now - stamp) / 1e9;
+        if (m_maxDelay.has_value() && seconds > *m_maxDelay) {
+            return seconds;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> m_maxDelay;
 };
 
 }  // namespace
